The tests that watch what the app asks of the page look too loosely. The skill link test opens two links, one of which must be refused, but it examines just the first recorded install call, so a refused link that got through would pass unnoticed. The reload check in the early link test reads the records as soon as the page has loaded, before a held link need have arrived. Please make the skill link tests verify exactly which install calls the page receives, including for links opened after a reopen or a reload, and have the settings button yield exactly one call.

The skill link test opens two links one after the other. The first names the slug abc and a source that trustedForTest accepts. The second has the same slug and a source on another host, which the predicate rejects. The test then polls until at least one installSkill record exists and compares the arguments of calls.first(). Nothing after that looks at how many calls there were, so the second link takes part in the test without any check depending on it.

Suppose the refused link did reach the page. The records would hold two installSkill calls, the abc call with its versioned source and then the abc call with the other source. Under the present lines the poll succeeds, calls.first() is the expected pair, and the test passes. What I want is a comparison of the whole list, in which a second entry is a failure.

Comparing the whole list at the first successful poll is not enough by itself. The poll ends as soon as one call is recorded, and an unwanted second call might arrive a moment later. Waiting a fixed time and checking again would make every passing run slower and would still be a guess. A better marker is another valid link opened after the first call has been seen. Its call has to arrive, and anything the refused link caused would most likely be recorded before it.

So the test opens a link with the slug later and waits for two installSkill calls. The expected list is the abc arguments followed by the later arguments. If the refused link had slipped through, the second entry would be its arguments, or there would be three entries, and the comparison would fail either way. This also pins down that a page which has already taken one link takes another.

The early link test has a similar weakness at its end. It clears the records, changes the path so that the page loads again, waits for one load record, and then immediately goes through the call records to see that none is installSkill. A link that was still held might be handed over just after the load record appears. In that case the loop finds nothing and the test passes although the link was delivered twice.

I keep that immediate check, because it holds today and costs one request, and I follow it with a link whose slug is late. The list of install calls must then hold the late arguments alone. With the early link wrongly delivered first, the old loop may see an empty list, while the new comparison sees early where it expects late. I also compare the stored path with the again address, because a shown window is meant to keep its path when a link arrives.

The reopened window deserves the same treatment. After the window is closed, the xyz link goes into the address, and the present check reads the query of the last request for the page. Nothing says that the page is not also called with xyz. Opening one more link once the page has loaded, with the slug reopened, settles that: the only install call since clearRecords must be the reopened one. It also shows that links travel as calls again after the window has come back.

The settings check goes through every call record with a flag that accumulates across polls. It also waits first for any call at all and stores that result in a local variable that the loop does not use. One click should give one openSettings call, so I compare the count with 1. That count is read at the first poll that finds the call, so it catches a duplicate that is already recorded but not one that arrives later. I accept that limit here, because there is no second action in that spot to serve as a marker.

All of these places need the same thing, namely the calls of one name and the arguments they carried. Three spots already filter the records by name with their own loops, and adding exact lists to each would repeat the filter further. I therefore put a callsOf helper in the anonymous namespace, which returns one QJsonArray of arguments per matching call, and a waitForCalls helper that polls it. They belong in this file rather than in the shared harness, since the need comes from these tests.

On a time-out waitForCalls returns whatever it last found instead of an empty list. WindowHarness::waitForRecords returns an empty array in that case, which hides what did arrive. With the partial list, a failed comparison prints the calls that were recorded, which is more useful when one of two links is missing. The default limit is 20 seconds, the longer of the two limits the skill link waits use now. The settings check, which could wait 15 and then 10 seconds, gets that single limit as well.

The return type is QList<QJsonArray> rather than a nested QJsonArray. A QJsonArray built in braces from a single QJsonArray can be read as a plain copy or as an array holding one element, and I do not want an expectation to depend on that choice. The list type makes the outer level unambiguous, and comparing two lists compares both the number of calls and the arguments of each one.

The additional links differ only in their slug, so installLink builds them from one accepted source and installArgs gives the arguments expected for the same slug. The xyz and early links have exactly that form and use the helper too. The abc link keeps its own text, because its source carries a query that checks the decoding. What I rely on from the program is that a link opened once a page has loaded is delivered as a call, which the first part of the skill link test already depends on.

@@ -18,6 +18,32 @@
 namespace {
 // Only the host is compared, and it must match exactly; scheme, port and path play no part.
 bool trustedForTest(const QUrl& url) { return url.host() == QLatin1String("trusted.example"); }
+
+// A skill link whose source trustedForTest accepts, and the arguments the page is called with for
+// it.
+QUrl installLink(const QString& slug) {
+    return QUrl("pombrell://skill/install?slug=" + slug + "&url=https%3A%2F%2Ftrusted.example%2Fs");
+}
+QJsonArray installArgs(const QString& slug) { return {slug, "https://trusted.example/s"}; }
+
+// The arguments of each recorded call of the page function `name`, in the order of the records.
+QList<QJsonArray> callsOf(WindowHarness& h, const QString& name) {
+    QList<QJsonArray> found;
+    for (const auto& c : h.records("call"))
+        if (c.toObject().value("name") == name) found << c.toObject().value("args").toArray();
+    return found;
+}
+
+// The same once there are at least `count` of them. On a time-out it returns what there is, so
+// that a failed comparison shows which calls did come.
+QList<QJsonArray> waitForCalls(WindowHarness& h, const QString& name, int count, int timeoutMs = 20000) {
+    QList<QJsonArray> found;
+    (void)QTest::qWaitFor([&] {
+        found = callsOf(h, name);
+        return found.size() >= count;
+    }, timeoutMs);
+    return found;
+}
 } // namespace
 
 TEST(MainWindow, TheToolbarShowsTheLocalEngineAndItsControlsAct) {
@@ -53,15 +79,8 @@
 
     // Settings asks the page to open its settings.
     h.click("settingsButton");
-    const QJsonArray calls = h.waitForRecords("call", 1);
-    bool settingsCalled = false;
-    (void)QTest::qWaitFor([&] {
-        // The page may record other calls too, so each poll goes through them all; |= keeps a
-        // match from being undone by a later record with another name.
-        for (const auto& c : h.records("call")) settingsCalled |= c.toObject().value("name") == "openSettings";
-        return settingsCalled;
-    }, 10000);
-    EXPECT_TRUE(settingsCalled);
+    // The page may record other calls too; only those of this name count.
+    EXPECT_EQ(waitForCalls(h, "openSettings", 1).size(), 1);
 
     // Record opens the capture page for the agent selected in the page; no agent, no query.
     h.agents.uiAgentId.clear();
@@ -181,15 +200,12 @@
     ASSERT_TRUE(h.start("/", trustedForTest));
     h.app->openURL(QUrl("pombrell://skill/install?slug=abc&url=https%3A%2F%2Ftrusted.example%2Fs%3Fv%3D1"));
     h.app->openURL(QUrl("pombrell://skill/install?slug=abc&url=https%3A%2F%2Fother.example%2Fs"));
-    QJsonArray calls;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Rebuilt at each poll, since records returns the earlier calls again.
-        calls = QJsonArray();
-        for (const auto& c : h.records("call"))
-            if (c.toObject().value("name") == "installSkill") calls << c;
-        return !calls.isEmpty();
-    }, 15000));
-    EXPECT_EQ(calls.first().toObject().value("args").toArray(), (QJsonArray{"abc", "https://trusted.example/s?v=1"}));
+    const QJsonArray firstInstall{"abc", "https://trusted.example/s?v=1"};
+    ASSERT_EQ(waitForCalls(h, "installSkill", 1), QList<QJsonArray>{firstInstall});
+    // The second link is refused. One more good link shows it: a call for the refused one would
+    // stand in the records before the call for this one.
+    h.app->openURL(installLink("later"));
+    EXPECT_EQ(waitForCalls(h, "installSkill", 2), (QList<QJsonArray>{firstInstall, installArgs("later")}));
     // With a page loaded the link travels as a call to it, so the stored path stays as it was.
     EXPECT_EQ(h.app->settings()->deepLinkPath(), "/");
 
@@ -199,7 +215,7 @@
     // page as a call.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.coordinator() == nullptr; }, 5000));
     h.clearRecords();
-    h.app->openURL(QUrl("pombrell://skill/install?slug=xyz&url=https%3A%2F%2Ftrusted.example%2Fs"));
+    h.app->openURL(installLink("xyz"));
     EXPECT_EQ(h.app->settings()->deepLinkPath(), "/?installSkill=xyz&installFrom=https://trusted.example/s");
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->window()->isVisible(); }, 5000));
     const QJsonArray loads = h.waitForRecords("load", 1);
@@ -208,6 +224,10 @@
     // reopened window.
     EXPECT_EQ(h.sim.requests("/").last().toObject().value("query").toString(),
               "installSkill=xyz&installFrom=https://trusted.example/s");
+    // The page got that link by its address alone. The next one finds the window shown again and
+    // is the only one to come as a call.
+    h.app->openURL(installLink("reopened"));
+    EXPECT_EQ(waitForCalls(h, "installSkill", 1), QList<QJsonArray>{installArgs("reopened")});
 }
 
 TEST(MainWindow, ASkillLinkThatComesBeforeTheWebViewReachesThePageOnceItHasLoaded) {
@@ -219,26 +239,24 @@
     h.window->show();
     ASSERT_TRUE(h.window->window()->isVisible());
     ASSERT_EQ(h.coordinator(), nullptr); // made only after the content's first frame
-    h.app->openURL(QUrl("pombrell://skill/install?slug=early&url=https%3A%2F%2Ftrusted.example%2Fs"));
+    h.app->openURL(installLink("early"));
     // A shown window keeps its path even though it has no web view yet: the link waits for the
     // page, unlike with a closed window, where it goes into the address.
     EXPECT_EQ(h.app->settings()->deepLinkPath(), "/");
 
-    QJsonArray calls;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        calls = QJsonArray();
-        for (const auto& c : h.records("call"))
-            if (c.toObject().value("name") == "installSkill") calls << c;
-        return !calls.isEmpty();
-    }, 20000));
-    EXPECT_EQ(calls.first().toObject().value("args").toArray(), (QJsonArray{"early", "https://trusted.example/s"}));
+    ASSERT_EQ(waitForCalls(h, "installSkill", 1), QList<QJsonArray>{installArgs("early")});
     // Handed over once, also when the page loads again.
     h.clearRecords();
     // A changed path makes the page load again, which would bring out a link that was still being
     // held.
     h.app->settings()->setDeepLinkPath("/?again=1");
     ASSERT_FALSE(h.waitForRecords("load", 1).isEmpty());
-    for (const auto& c : h.records("call")) EXPECT_NE(c.toObject().value("name"), "installSkill");
+    EXPECT_TRUE(callsOf(h, "installSkill").isEmpty());
+    // The load record can come before a held link would, so a further link is sent after it: the
+    // page must be called for that one alone.
+    h.app->openURL(installLink("late"));
+    EXPECT_EQ(waitForCalls(h, "installSkill", 1), QList<QJsonArray>{installArgs("late")});
+    EXPECT_EQ(h.app->settings()->deepLinkPath(), "/?again=1");
 }
 
 TEST(MainWindow, TheWebViewIsMadeAfterTheContentsFirstFrameAndGoesWithTheWindow) {
